The diagram fit report returns a kappa for every pair of subgroups, but its tests only check kappas with two subgroups, where just one pair exists. They also read the first list entry without confirming which subgroups it names, so a mislabelled or mixed-up pair would go unnoticed. Please cover three subgroups, both with and without the cell outside every subgroup, and the limit of six subgroups. The existing kappa checks should also confirm that the value belongs to subgroups 1 and 2, including when the display digits are different numbers.

The kappa checks in this test file all read `fit.kappas[0].kappa`, or the same element of a temporary result. That proves a number is right, but not what it describes. `PairKappa` also carries `j` and `l`, documented as 1-based subgroups with `j < l`, and no kappa check looks at them. A report that returned `32.0 / 47.0` labelled as the pair (2, 1), or with both fields left at 0, would satisfy the present check.

The second gap is the number of subgroups. The kappa checks run with two, so the list has one element and no pair can be confused with another. The report's contract covers 1 to 6 subgroups. The step that sums the cells into a two-by-two table for a pair only becomes interesting at three, because a third subgroup then splits each entry of the table over two cells. A wrong bit test for the third subgroup would not show up today.

I want a lookup by subgroup numbers instead of by position. `kappa_of(fit, j, l)` walks the list, returns the kappa of the matching pair, and calls `ADD_FAILURE` when there is none. The alternative is to assert `kappas[0].j`, `kappas[1].l` and so on next to each value. That is noisier, and it fixes an order of pairs that the header does not promise. The lookup accepts any order but still insists on the labels.

When the pair is missing, `kappa_of` returns 0.0 after recording the failure. This matters because two of the cases expect a kappa of 0. The failure is recorded before the return, so a missing pair cannot pass as a correct zero. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a value.

The existing two-subgroup checks keep their expected values and tolerances, and go through the lookup. Take the first report, with kappa 32/47: under the present line, an entry with `j = 2`, `l = 1` and that value passes. Under the new line, the search for (1, 2) finds nothing and the test fails with a message naming subgroups 1 and 2. With the right labels, both forms pass.

The case with display digits 4 and 7 is a good place to separate labels from digits. The header describes `j` and `l` as subgroup numbers and `display` as the digits shown for them, so the pair there must still be (1, 2). Its counts are 3 for subgroup 1 alone and 5 for both. Observed agreement is 5/8 and chance agreement is (8 * 5 + 0 * 3) / 64, which is also 5/8, so kappa is 0. This also covers a margin that is empty on one side without the denominator vanishing.

For three subgroups I choose counts 4, 3, 2, 1, 5, 1, 2, 2 for cells 0 to 7. The subgroup sums are 7, 7 and 10 out of 20. For pair (1, 2) the table is 3 in both, 4 in each alone and 9 in neither, so kappa is (240 - 218) / (400 - 218) = 11/91. Pair (1, 3) gives -0.1 and pair (2, 3) gives 0.1. The three values differ, so exchanging any two pairs breaks at least one check.

The areas in that case differ from the counts by 0.5, with the sign chosen by how many subgroups the cell lies in. The deviations therefore cancel within each subgroup, and `group_error` is exactly 0 while `error` is 4/20 = 0.2. That lets one diagram also pin the fit on eight cells. With k = 8 the probability is Q(4, x), which has the closed form e^-x (1 + x + x^2/2 + x^3/6) for x = X^2/2. I compute it in the test with `std::exp`, which needs `<cmath>`. The chi-square is checked against its own sum first, so the probability check does not rest on an unverified input.

Leaving out the outside cell deserves a three-subgroup case of its own. The present two-subgroup case notes `t22 = 0`: with cell 0 gone, nobody is in neither subgroup. With three subgroups that is no longer so, because observations in the third subgroup alone are in neither of the other two. For the same counts and `first_cell = 1`, F is 16 and pair (1, 2) still has 5 in neither. Its kappa is (128 - 130) / (256 - 130) = -1/63, whereas the full diagram gives 11/91. An implementation that simply zeroed the "neither" entry would be caught here.

At the limit of six subgroups, I put one observation and one unit of area in each of the 64 cells. Every pair then has 16 observations in each entry of its table, so observed and chance agreement are both one half and all 15 kappas are 0. The size check together with a lookup over all `j < l` shows that each pair occurs exactly once. The same diagram gives a Q index of 1/63, an overlap of 31/32 per subgroup, and a pattern that fills all six characters for the last cell.

I check one printed cell row with three subgroups, because the row format is established and only the pattern gets longer. I do not check the printed kappa rows for several pairs. The two-subgroup output shows a single pair, which does not settle how several are laid out, and I would rather not guess at it. The returned list is what the new cases pin.

Nothing in the report itself needs to change. These expectations follow from the header's definitions and from the arithmetic above, with tolerances of the kind the neighbouring checks already use. The counts shared by the two three-subgroup cases live in one constant, so the tables with and without the outside cell can be compared directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 }
 
 const std::vector<int> kDigits{1, 2, 3, 4, 5, 6};
+
+// Counts of three subgroups: outside all, 1, 2, 1+2, 3, 1+3, 2+3, 1+2+3.
+const std::vector<double> kThreeGroups{4, 3, 2, 1, 5, 1, 2, 2};
+
+// The kappa of subgroups j < l, wherever the pair stands in the list. A pair that
+// is not there fails the test.
+double kappa_of(const DiagramFit& fit, int j, int l)
+{
+    for (const PairKappa& pair : fit.kappas) {
+        if (pair.j == j && pair.l == l)
+            return pair.kappa;
+    }
+    ADD_FAILURE() << "no kappa of subgroups " << j << " and " << l;
+    return 0.0;
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
     EXPECT_NEAR(fit.mean_overlap, 0.88, 1e-12);
     EXPECT_EQ(fit.group_error, 0.0);
     ASSERT_EQ(fit.kappas.size(), 1u);
-    EXPECT_NEAR(fit.kappas[0].kappa, 32.0 / 47.0, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), 32.0 / 47.0, 1e-12);
     EXPECT_EQ(fit.nonempty, 4);
     EXPECT_EQ(st.mismatched, 0);
     EXPECT_EQ(st.group_count[0], 13.0);
@@ -108,6 +124,10 @@
     DiagramState st = two_groups({0, 3, 0, 5}, {0, 0, 2, 5});
     LogCapture cap;
     const DiagramFit fit = kappas(st, 2, std::vector<int>{4, 7}, "Random", true, cap.log);
+    // The pair is named by subgroup, not by display digit; observed and chance
+    // agreement are both 5/8.
+    ASSERT_EQ(fit.kappas.size(), 1u);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), 0.0, 1e-12);
     EXPECT_EQ(fit.absent, 1);
     EXPECT_EQ(fit.surplus, 1);
     EXPECT_EQ(st.mismatched, 2);
@@ -122,10 +142,10 @@
 {
     LogCapture cap;
     DiagramState same = two_groups({5, 0, 0, 5}, {5, 0, 0, 5});
-    EXPECT_NEAR(kappas(same, 2, kDigits, "", false, cap.log).kappas[0].kappa, 1.0, 1e-12);
+    EXPECT_NEAR(kappa_of(kappas(same, 2, kDigits, "", false, cap.log), 1, 2), 1.0, 1e-12);
     DiagramState apart = two_groups({0, 5, 5, 0}, {0, 5, 5, 0});
     const DiagramFit fit = kappas(apart, 2, kDigits, "", false, cap.log);
-    EXPECT_NEAR(fit.kappas[0].kappa, -1.0, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), -1.0, 1e-12);
     // No intersection and nothing in the union: Q index 0.
     EXPECT_EQ(fit.q_index, 0.0);
     DiagramState outside = two_groups({9, 0, 0, 0}, {9, 0, 0, 0});
@@ -166,7 +186,64 @@
     EXPECT_EQ(cap.lines[8], " Subgroup        Sum f_i^0.50   Area Overlap");
     // Kappa over cells 1..3 only: t11 = 3, t12 = 1, t21 = 2, t22 = 0.
     const double po = 3.0 / 6.0, pe = (5.0 * 4.0 + 1.0 * 2.0) / 36.0;
-    EXPECT_NEAR(fit.kappas[0].kappa, (po - pe) / (1.0 - pe), 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), (po - pe) / (1.0 - pe), 1e-12);
+}
+
+TEST(Kappas, ThreeSubgroupsGiveThreePairs)
+{
+    // S = (7, 7, 10), F = 20; areas off by 0.5 each way with A_j = S_j. Tables (both,
+    // first alone, second alone, neither): 1 2 = (3, 4, 4, 9), 1 3 = (3, 4, 7, 6),
+    // 2 3 = (4, 3, 6, 7).
+    DiagramState st = two_groups(kThreeGroups, {3.5, 3.5, 2.5, 0.5, 5.5, 0.5, 1.5, 2.5});
+    LogCapture cap;
+    const DiagramFit fit = kappas(st, 3, kDigits, "Random", true, cap.log);
+    ASSERT_EQ(fit.kappas.size(), 3u);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), 11.0 / 91.0, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 1, 3), -0.1, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 2, 3), 0.1, 1e-12);
+
+    EXPECT_NEAR(st.error, 0.2, 1e-12);
+    EXPECT_EQ(fit.group_error, 0.0);
+    EXPECT_EQ(fit.k, 8);
+    EXPECT_NEAR(fit.chisq, 0.25 * (2 / 3.5 + 2 / 2.5 + 2 / 0.5 + 1 / 5.5 + 1 / 1.5), 1e-12);
+    // P = Q(4, x) with x = X^2/2.
+    const double x = fit.chisq / 2.0;
+    EXPECT_NEAR(fit.fit_p, std::exp(-x) * (1.0 + x + x * x / 2.0 + x * x * x / 6.0), 1e-9);
+    EXPECT_NEAR(fit.mean_overlap, 14.0 / 24.0, 1e-12);
+    EXPECT_EQ(st.pattern[5], "1*3   ");
+    EXPECT_EQ(cap.lines[8], "          2.0       1.500     2.500          0.2       *23");
+}
+
+TEST(Kappas, ThreeSubgroupsWithoutTheOutsideCell)
+{
+    // F = 16. The observations in neither subgroup of a pair are now those of the
+    // third subgroup alone: 5 for 1 2, 2 for 1 3 and 3 for 2 3.
+    DiagramState st = two_groups(kThreeGroups, kThreeGroups);
+    st.first_cell = 1;
+    LogCapture cap;
+    const DiagramFit fit = kappas(st, 3, kDigits, "", false, cap.log);
+    EXPECT_EQ(st.total_count, 16.0);
+    ASSERT_EQ(fit.kappas.size(), 3u);
+    EXPECT_NEAR(kappa_of(fit, 1, 2), -1.0 / 63.0, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 1, 3), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(kappa_of(fit, 2, 3), -1.0 / 11.0, 1e-12);
+}
+
+TEST(Kappas, SixSubgroupsGiveFifteenPairs)
+{
+    // One observation in every cell: the subgroups are independent, every kappa is 0.
+    const std::vector<double> ones(kMaxDiagramCells, 1.0);
+    DiagramState st = two_groups(ones, ones);
+    LogCapture cap;
+    const DiagramFit fit = kappas(st, kMaxDiagramGroups, kDigits, "", false, cap.log);
+    ASSERT_EQ(fit.kappas.size(), 15u);
+    for (int j = 1; j < kMaxDiagramGroups; ++j) {
+        for (int l = j + 1; l <= kMaxDiagramGroups; ++l)
+            EXPECT_NEAR(kappa_of(fit, j, l), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(fit.q_index, 1.0 / 63.0, 1e-12);
+    EXPECT_NEAR(fit.overlap[5], 31.0 / 32.0, 1e-12);
+    EXPECT_EQ(st.pattern[63], "123456");
 }
 
 TEST(Kappas, SubgroupsOutsideTheDiagramLimit)
